The colour rules in mxcodec_get_pix_fmt_loss are spread over a switch of negated conditions, and mxcodec_find_best_pix_fmt2 picks a winner by testing both candidates in lockstep, then scores that winner a second time. Neither rule is easy to read or check, so a later change to either is risky.

Rewrite both. The cost of a colour class change should be readable in one place, and the build should fail if staying within a class costs anything. A candidate's standing should depend on its own loss. Return values and what is written to *loss_ptr must stay as they are.

Two separate rules live in these functions. The first says what a change of colour class costs, and mxcodec_get_pix_fmt_loss spells it out as a switch on the destination class. The second says which kinds of loss matter most, and mxcodec_find_best_pix_fmt2 expresses it as a list of masks plus a loop. Both give definite answers today, so I treat this as a rewrite and not as a correction. The aim is that a maintainer can check either rule without simulating it.

The switch is the harder one to audit. The kRgb case adds MX_LOSS_COLORSPACE when the source is neither kRgb nor kGray, kGray adds two bits for any other source, kYuv adds one bit for any other source, and kYuvJpeg excludes three classes. Every condition is negated, so the reader has to work out the complement over the four classes. The asymmetry between kYuv and kYuvJpeg is deliberate according to the comment, yet it shows only as two extra comparisons.

With four classes on each side there are just sixteen answers, so a table indexed by destination and then source is the natural form. The kRgb row is 0, 0, MX_LOSS_COLORSPACE, MX_LOSS_COLORSPACE. The kGray row has both bits everywhere except at kGray. The kYuv row has the colour space bit everywhere except at kYuv. The kYuvJpeg row has it only for kRgb. These rows are exactly the complements of the conditions in the switch.

A table brings its own risk: a row in the wrong position compiles without complaint. Staying within a class must be free, and that property can be checked at compile time. A static_assert over the diagonal catches a swap of the kGray and kYuv rows, because each of those rows has its only zero on the diagonal. It does not prove the other entries, so those still need tests, but it guards against the most likely slip when somebody adds a class.

I considered keeping the logic as code, with one small predicate per destination class. That would give the conditions names, but they would stay negated and scattered, and the asymmetry would still have to be pieced together from several functions. The comment that explains the asymmetry moves to the table, where it sits right above the numbers it describes. Inside mxcodec_get_pix_fmt_loss a single lookup with sc remains, and sc itself stays, because the palette test that follows probably reads it too.

The selection loop has a different problem. In each round it computes lossy1 and lossy2, then handles three outcomes: both pass, exactly one passes, or neither does. The last outcome uses continue, and a break at the bottom serves the other two. The result is correct, but it hides a simple fact: what happens to one candidate in a round does not depend on the other. Each candidate has a first round that it passes, and the lower one wins.

So I give every loss a rank, which is the index of the first mask that shares no bit with it, or the number of masks when there is no such mask. If the ranks differ, the lower rank wins. If they are equal, both candidates pass for the first time in the same round, which is the branch where the present loop compares stored sizes. If both ranks equal the number of masks, the present loop runs to its end with chosen still MX_PIX_FMT_NONE, and the new code returns MX_PIX_FMT_NONE as well.

Converting the mask list into one weight per loss bit is tempting, because a sum would replace the search. However, the list is not a sum: the combined masks let certain pairs of losses pass in a round where each mask for a single loss still fails. Weights could change the preference for some combinations. Keeping kLossMaskOrder as it stands and searching it once per candidate leaves the order of preference alone, and the list stays inside the function it belongs to.

As an example, take a yuv420p source with MX_PIX_FMT_RGB24 first, MX_PIX_FMT_YUV444P second and a null loss_ptr. The losses are MX_LOSS_COLORSPACE and 0. Today the first round sees lossy1 true and lossy2 false, and picks dst_fmt2. Under the new code the second candidate has rank 0, while the first fails both ~0 and ~MX_LOSS_ALPHA and so ranks at 2 or higher. The second wins again, and the answer is still MX_PIX_FMT_YUV444P.

For a tie, take MX_PIX_FMT_YUV444P against MX_PIX_FMT_YUV420P from the same source. Both losses are 0, so both ranks are 0 and stored size decides. The present comparison uses <= and keeps the first format when the sizes are equal. My helper asks whether the second is better, so it has to use a strict <, or equal sizes would flip the choice. The 4:2:0 format is the smaller one and wins in either version.

Errors need care because they travel through the same integers as the masks. When dst_fmt1 is MX_PIX_FMT_NONE its loss is -1, which has every bit set, so with nothing masked out it fails each round and ends with the largest rank. A valid second candidate then wins. The last mask, 0x80000, is set in -1 and in MXERROR(EINVAL) alike. The old comment says that this mask catches every kind of loss, which misleads, so I reword it to say what the bit is for.

The caller's accepted losses are applied with the same mask as today, and only to the value that gets ranked. If *loss_ptr is -1 on entry, the mask is 0 and even an error passes the first round. That is how the function already behaves, and I leave it so, because this work is meant to change no answer. Keeping the unmasked losses in loss1 and loss2 has a benefit: the full loss of the winner is at hand, so writing *loss_ptr no longer needs a third scoring call.

The case without a winner still asks mxcodec_get_pix_fmt_loss about MX_PIX_FMT_NONE, so the value written there comes from the same place as before. I return early in that case, before the size comparison, since two unusable formats have no meaningful size to compare. Nothing changes for callers: the filter graph folds a list of formats through this function with a null loss_ptr, and it relies on the result being one of its two arguments or MX_PIX_FMT_NONE.

The existing tests already compare both functions with a model, which suits a rewrite of this kind. Beyond that, I want a test to pin down all sixteen class pairs, a tie of equal stored size that keeps the first argument, and two invalid destinations that give MX_PIX_FMT_NONE. It should also check that *loss_ptr receives the full loss of the winner, including bits that the caller accepted on entry, because returning the masked value instead would be an easy mistake here.

@@ -17,7 +17,8 @@
 // two destinations. A table built at compile time gives a format its colour class and sometimes a
 // stored size, while depths, chroma shifts and component counts come from the libmxutil
 // descriptors. mxcodec_get_pix_fmt_loss turns these into a mask of loss bits or a negative error,
-// and mxcodec_find_best_pix_fmt2 compares the masks of both candidates.
+// with the cost of a colour class change taken from kColorClassLoss. mxcodec_find_best_pix_fmt2
+// ranks the mask of each candidate on its own and takes the lower rank.
 enum ColorClass : uint8_t { kRgb = 0, kGray = 1, kYuv = 2, kYuvJpeg = 3 };
 
 struct PixFmtInfo {
@@ -56,6 +57,24 @@
 
 constexpr std::array<PixFmtInfo, MX_PIX_FMT_NB> kPixFmtInfo = make_info();
 
+constexpr int kNbColorClasses = kYuvJpeg + 1;
+constexpr int kToGrayLoss = MX_LOSS_COLORSPACE | MX_LOSS_CHROMA;
+
+// Loss bits for a change of colour class, indexed by destination and then by source. The classes
+// are not symmetric: YUV or grey into kYuvJpeg costs nothing, but kYuvJpeg or grey into kYuv
+// counts as a colour space loss.
+constexpr int kColorClassLoss[kNbColorClasses][kNbColorClasses] = {
+    // from kRgb, kGray, kYuv, kYuvJpeg
+    {0, 0, MX_LOSS_COLORSPACE, MX_LOSS_COLORSPACE},                  // to kRgb
+    {kToGrayLoss, 0, kToGrayLoss, kToGrayLoss},                      // to kGray
+    {MX_LOSS_COLORSPACE, MX_LOSS_COLORSPACE, 0, MX_LOSS_COLORSPACE}, // to kYuv
+    {MX_LOSS_COLORSPACE, 0, 0, 0},                                   // to kYuvJpeg
+};
+
+static_assert(!kColorClassLoss[kRgb][kRgb] && !kColorClassLoss[kGray][kGray] &&
+                  !kColorClassLoss[kYuv][kYuv] && !kColorClassLoss[kYuvJpeg][kYuvJpeg],
+              "a picture that stays in its colour class loses no colour");
+
 bool in_table(int fmt)
 {
     return fmt >= 0 && fmt < MX_PIX_FMT_NB;
@@ -91,6 +110,24 @@
     return mx_get_bits_per_pixel(&mx_pix_fmt_descriptors[fmt]);
 }
 
+// Index of the first of the nb_masks masks that shares no bit with loss, nb_masks when all do.
+// A lower rank is a more acceptable loss.
+int loss_rank(int loss, const int *masks, int nb_masks)
+{
+    int rank = 0;
+    while (rank < nb_masks && (loss & masks[rank]))
+        rank++;
+    return rank;
+}
+
+// Equal ranks are decided by the stored size, and equal sizes keep the first format.
+bool second_is_better(int fmt1, int rank1, int fmt2, int rank2)
+{
+    if (rank1 != rank2)
+        return rank2 < rank1;
+    return padded_bits_per_pixel(fmt2) < padded_bits_per_pixel(fmt1);
+}
+
 } // namespace
 } // namespace kv
 
@@ -117,26 +154,7 @@
         loss |= MX_LOSS_RESOLUTION;
 
     const int sc = kv::kPixFmtInfo[src_fmt].color_class;
-    // The classes are not symmetric: YUV or grey into kYuvJpeg costs nothing, but kYuvJpeg or grey
-    // into kYuv counts as a colour space loss.
-    switch (kv::kPixFmtInfo[dst_fmt].color_class) {
-    case kv::kRgb:
-        if (sc != kv::kRgb && sc != kv::kGray)
-            loss |= MX_LOSS_COLORSPACE;
-        break;
-    case kv::kGray:
-        if (sc != kv::kGray)
-            loss |= MX_LOSS_COLORSPACE | MX_LOSS_CHROMA;
-        break;
-    case kv::kYuv:
-        if (sc != kv::kYuv)
-            loss |= MX_LOSS_COLORSPACE;
-        break;
-    case kv::kYuvJpeg:
-        if (sc != kv::kYuvJpeg && sc != kv::kYuv && sc != kv::kGray)
-            loss |= MX_LOSS_COLORSPACE;
-        break;
-    }
+    loss |= kv::kColorClassLoss[kv::kPixFmtInfo[dst_fmt].color_class][sc];
     const bool src_alpha = kv::has_alpha_plane(sd) && has_alpha;
     if (!kv::has_alpha_plane(dd) && src_alpha)
         loss |= MX_LOSS_ALPHA;
@@ -149,7 +167,8 @@
 
 int mxcodec_find_best_pix_fmt2(int dst_fmt1, int dst_fmt2, int src_fmt, int has_alpha, int *loss_ptr)
 {
-    // The last mask catches every kind of loss, also those named in future.
+    // Each mask holds the losses that still count in its round. The last one is a single high bit
+    // that is set in the negative errors, so that they fail there too.
     static constexpr int kLossMaskOrder[] = {
         ~0,
         ~MX_LOSS_ALPHA,
@@ -162,31 +181,29 @@
           MX_LOSS_CHROMA),
         0x80000,
     };
+    constexpr int kNbRounds = MX_ARRAY_ELEMS(kLossMaskOrder);
+
     // On entry *loss_ptr names the losses the caller accepts; on return it holds the full loss of
-    // the chosen format. With nothing masked out, a negative error counts as lossy in each round,
-    // so an invalid candidate loses to a valid one, and two invalid ones give MX_PIX_FMT_NONE.
+    // the chosen format. With nothing masked out, a negative error fails every round, so an
+    // invalid candidate loses to a valid one, and two invalid ones give MX_PIX_FMT_NONE.
     const int mask = loss_ptr ? ~*loss_ptr : ~0;
-    const int loss1 = mxcodec_get_pix_fmt_loss(dst_fmt1, src_fmt, has_alpha) & mask;
-    const int loss2 = mxcodec_get_pix_fmt_loss(dst_fmt2, src_fmt, has_alpha) & mask;
-
-    int chosen = MX_PIX_FMT_NONE;
-    // Each round ignores other losses until the candidates differ or both pass. If the first loses
-    // only alpha and the second only depth, both fail under ~0, then the first passes under
-    // ~MX_LOSS_ALPHA and wins.
-    for (int order : kLossMaskOrder) {
-        const bool lossy1 = loss1 & order, lossy2 = loss2 & order;
-        if (!lossy1 && !lossy2) {
-            chosen = kv::padded_bits_per_pixel(dst_fmt1) <= kv::padded_bits_per_pixel(dst_fmt2) ? dst_fmt1 : dst_fmt2;
-        } else if (lossy1 != lossy2) {
-            chosen = lossy1 ? dst_fmt2 : dst_fmt1;
-        } else {
-            continue;
-        }
-        break;
+    const int loss1 = mxcodec_get_pix_fmt_loss(dst_fmt1, src_fmt, has_alpha);
+    const int loss2 = mxcodec_get_pix_fmt_loss(dst_fmt2, src_fmt, has_alpha);
+
+    // A candidate that loses only alpha fails under ~0 and passes under ~MX_LOSS_ALPHA, which is
+    // rank 1; one that loses only depth passes in a later round, so the first of these wins.
+    const int rank1 = kv::loss_rank(loss1 & mask, kLossMaskOrder, kNbRounds);
+    const int rank2 = kv::loss_rank(loss2 & mask, kLossMaskOrder, kNbRounds);
+    if (rank1 == kNbRounds && rank2 == kNbRounds) {
+        if (loss_ptr)
+            *loss_ptr = mxcodec_get_pix_fmt_loss(MX_PIX_FMT_NONE, src_fmt, has_alpha);
+        return MX_PIX_FMT_NONE;
     }
+
+    const bool take_second = kv::second_is_better(dst_fmt1, rank1, dst_fmt2, rank2);
     if (loss_ptr)
-        *loss_ptr = mxcodec_get_pix_fmt_loss(chosen, src_fmt, has_alpha);
-    return chosen;
+        *loss_ptr = take_second ? loss2 : loss1;
+    return take_second ? dst_fmt2 : dst_fmt1;
 }
 
 } // extern "C"
